A listener of OnMirroringChanged or OnGyroChanged cannot refuse a change today. If it turns the toggle back during the event, the handler still applies the value it was first called with, so the toggle shows off while mirroring or the gyro camera is on. Listeners later in the order, including those of OnARChanged, also hear the outdated value last. When a listener turns the toggle during its event, the setting should follow the toggle, and listeners should finally be told the value it ended on, even if some hear it twice. Otherwise events and settings stay as they are.

The mirroring and gyro handlers both raise their event first and apply the setting afterwards. The comment in the mirroring handler makes this order deliberate: a listener that reads the tracker's flag during the event still sees the old value. That makes the event a natural moment for a listener to object, by calling SetIsOn on the toggle with the previous value. The objection does not survive, because after the raise the handler writes its own parameter on, which by then describes a value the toggle no longer has.

Take the front camera, isMirrored false and the mirroring toggle off, with listener A refusing every switch to on and listener B subscribed after it. The user turns the toggle on, A hears true and calls SetIsOn(false), which runs the same handler nested. The nested call raises false to A and B and stores false in isMirrored. Then the outer raise continues over its snapshot and B hears true, and finally the outer handler stores true. The toggle is off, isMirrored is true, and B believes mirroring is on. The gyro handler goes wrong in the same way through gyroCamera->SetEnabled(on). The AR handler applies no setting, but its later listeners are left with the same outdated value.

I put the remedy in one file-local function, RaiseUntilSettled, which all three handlers use. It notes what the toggle shows, raises the event, and compares again. If the toggle has changed, it raises the event with the toggle's new value, and repeats until a raise leaves the toggle alone. It returns the last value raised, and that is what the mirroring and gyro handlers apply. In the example, A now hears true, false, false and B hears false, true, false. The outer handler stores false, so the flag, the toggle and both listeners agree.

Applying the setting before the event would be shorter, since the nested call would then have the last word on the flag. It would break the documented promise about what listeners read during the event, though, and B would still hear true last. Skipping the assignment when the toggle has moved would repair the flag but not B either. It would also leave the flag unset if the listener used SetIsOnWithoutNotify, because no nested call takes place in that case.

The comparison is between the toggle before and after the raise, not between the toggle and on. The handlers are public, so one may be called directly with a value the toggle does not show. As long as no listener touches the toggle, such a call still raises once and applies its parameter. Without a toggle the loop is not entered, so there is exactly one raise there as well. The front-camera check at the top of the mirroring handler stays ahead of everything, so with a rear camera there is still neither an event nor a change of the flag.

Two consequences need accepting. A refusing listener hears the final value twice when it uses SetIsOn, once from the nested call and once from the closing raise; this is harmless for a listener that only stores the value. A listener that reverses every value it hears never settles. With SetIsOn it already recurses without end today, but with SetIsOnWithoutNotify it would now loop, and I see no sensible final value for such a listener. The comment about reading the old flag also needs a qualification, since a nested call may have stored the new value before the closing raise.

A test should subscribe a refusing listener and a recording one, in that order, turn each toggle on, and check that the recorder's last value is false. For mirroring it should also check isMirrored, and for gyro that the camera component is not enabled. A second case should refuse through SetIsOnWithoutNotify, and a third should confirm that an ordinary change raises exactly one event. I assume that SetIsOn stores the value before it raises onValueChanged, which is probably so but worth confirming in the toggle's code.

@@ -3,12 +3,36 @@
  * bar show. Toggle handlers are connected while the component is enabled. ResetTogglesUI works out
  * visibility from the tracker's camera direction and showsObjects, so whatever changes either must
  * be followed by a call to it, as the camera-opened event and the strip's handlers do.
+ *
+ * A listener of a toggle's event may turn that toggle during the event, for example to refuse the
+ * change. The setting then follows the toggle, and the listeners are told the value it ended on.
  */
 #include "capture/options/recording_toggles_controller.h"
 
 #include "arworld/gyro_camera.h"
 #include "facetracking/tracker/tracker_basic.h"
 #include "library/recording_content.h"
+
+namespace {
+
+// Raises a toggle's event, and raises it again for as long as a listener turned the toggle
+// meanwhile. Returns the value of the last raise, which is the one to apply.
+//
+// The toggle is compared with what it showed before the raise, not with the raised value: a handler
+// may be called directly with a value that the toggle does not show.
+bool RaiseUntilSettled(engine::Event<bool>& event, const engine::Ref<engine::Toggle> toggle, bool on) {
+    bool shown = toggle && toggle->isOn();
+    event.Raise(on);
+    while (toggle && toggle->isOn() != shown) {
+        // Listeners after the one that turned the toggle heard the outdated value last.
+        shown = toggle->isOn();
+        on = shown;
+        event.Raise(on);
+    }
+    return on;
+}
+
+}  // namespace
 
 void RecordingTogglesController::OnEnable() {
     if (mirroringToggle) mirroringToggle->onValueChanged.Add(this, &RecordingTogglesController::MirroringToggleValueChangedHandler);
@@ -40,18 +64,22 @@
 void RecordingTogglesController::MirroringToggleValueChangedHandler(bool on) {
     if (!tracker || !tracker->isCurrentCameraFrontFacing) return;
     // Listeners are told before the tracker's flag changes, so one that reads the flag during the
-    // event still sees the old value.
-    OnMirroringChanged.Raise(on);
-    tracker->Data.isMirrored = on;
+    // event still sees the old value. Only after a listener has turned the toggle may the flag
+    // already hold the new one, stored by the nested call of this handler.
+    const bool settled = RaiseUntilSettled(OnMirroringChanged, mirroringToggle, on);
+    tracker->Data.isMirrored = settled;
 }
 
 void RecordingTogglesController::GyroToggleValueChangedHandler(bool on) {
     // Here too the event comes first, and it is raised even without a gyro camera.
-    OnGyroChanged.Raise(on);
-    if (gyroCamera) gyroCamera->SetEnabled(on);
+    const bool settled = RaiseUntilSettled(OnGyroChanged, gyroToggle, on);
+    if (gyroCamera) gyroCamera->SetEnabled(settled);
 }
 
-void RecordingTogglesController::ArToggleValueChangedHandler(bool on) { OnARChanged.Raise(on); }
+void RecordingTogglesController::ArToggleValueChangedHandler(bool on) {
+    // No setting is applied here; only the listeners have to end on the toggle's value.
+    RaiseUntilSettled(OnARChanged, arToggle, on);
+}
 
 void RecordingTogglesController::RecordingContentChangedHandler(RecordingContentType type) {
     if (type != RecordingContentType::Object) return;
